When a bitmap's info_size is below 40, BalWriter writes a BMP whose own numbers disagree with its bytes. The file size and pixel offset in the file header count info_size bytes for the info header, but 40 bytes are written. A reader that trusts those fields takes palette bytes for pixels. The written data should match them for such sizes, with output for 40 and above unchanged.

The BMP branch of BuildDb0 computes off_bits as kBmpFileHeaderSize plus b.info_size plus colours, and size as off_bits plus the rows. Both therefore assume that the info header occupies exactly info_size bytes. The code that writes the header does not keep to that: it appends all eleven fields, which is 40 bytes, and then adds zeros only when info_size is above 40. Above 40 the zeros make up the difference, and at 40 there is none. Below 40 nothing compensates, so everything after the info header sits 40 - info_size bytes later than the file header claims.

Take an 8-bit bitmap of 4 by 2 with info_size 12. The stride is 4, so off_bits is 14 + 12 + 1024 = 1050 and size is 1058. At present the bitmap takes 14 + 40 + 1024 + 8 = 1086 bytes and its pixels start at 1078, so a reader that goes to 1050 lands 28 bytes before the end of the colour table. If the header has exactly 12 bytes, the pixels start at 1050 and the bitmap ends at 1058, as both fields say. With info_size 40 the same bitmap has off_bits 1078 and size 1086, and its bytes stay as they are.

I want to build the info header in its own vector, resize that vector to info_size with zero fill, and append the result. One resize then covers both directions: it cuts a short header and pads a long one, so the separate zero padding is no longer needed. The colour masks are also collected in a vector of their own, so the approach fits the code around it. Taking the larger of info_size and 40 in off_bits would correct the pixel offset, but biSize would still say 12 while 40 bytes follow, and a reader that finds the colour table through biSize would still go wrong. Raising biSize itself to 40 would override a value that the caller chose, and info_size is a public field documented as biSize.

A cut header loses its last fields. With info_size 12 only the size, width and height remain, and the bit count and compression are gone. That is no usable picture for a normal reader, and I do not try to turn it into the old 12-byte core header, whose fields have different widths. The writer also serves tests that need damaged files, and there a short header should be the only thing wrong with the bitmap. An info_size of 0 leaves no info header at all, and appending an empty vector is harmless.

The default info_size is 40, so callers that leave it alone get the same bytes. A test should build a bitmap with info_size 12 and check that its pixels start at the offset in the file header and that its length equals the size field. It should also pin one case at 40 and one above it, where the extra bytes are zero. Any existing test that sets a size below 40 still has to be checked, because the data after the header moves forward there.

@@ -171,7 +171,8 @@
       const size_t stride = alpha ? row : (row + 3) & ~size_t(3);
       const size_t colours = alpha ? b.clr_used : 1024;
       // With the 40-byte info header, pixels start at 14 + 40 + 1024 = 1078 for 8-bit and at 14 +
-      // 40 + 12 = 66 for a bitmap made by Alpha.
+      // 40 + 12 = 66 for a bitmap made by Alpha. Another info_size moves them by the difference, to
+      // either side, because the info header is written with exactly that many bytes.
       const size_t off_bits = kBmpFileHeaderSize + b.info_size + colours;
       const size_t size = off_bits + stride * size_t(b.height);
 
@@ -179,20 +180,24 @@
       put_u32(out, uint32_t(size));
       put_u32(out, 0);
       put_u32(out, uint32_t(off_bits));
-      put_u32(out, b.info_size);
-      put_i32(out, b.width);
-      put_i32(out, b.height);
-      put_u16(out, 1);
-      put_u16(out, uint16_t(b.bits));
+      // Built apart from out, so that the 40 bytes of fields can be cut or zero-filled to the
+      // info_size bytes that size and off_bits count.
+      std::vector<uint8_t> info;
+      put_u32(info, b.info_size);
+      put_i32(info, b.width);
+      put_i32(info, b.height);
+      put_u16(info, 1);
+      put_u16(info, uint16_t(b.bits));
       // Compression 3 is BI_BITFIELDS, which announces the colour masks written below; 0 is plain
       // uncompressed data.
-      put_u32(out, alpha ? 3 : 0);
-      put_u32(out, uint32_t(stride * size_t(b.height)));
-      put_u32(out, 0);
-      put_u32(out, 0);
-      put_u32(out, b.clr_used);
-      put_u32(out, 0);
-      put_zeros(out, b.info_size > 40 ? b.info_size - 40 : 0);
+      put_u32(info, alpha ? 3 : 0);
+      put_u32(info, uint32_t(stride * size_t(b.height)));
+      put_u32(info, 0);
+      put_u32(info, 0);
+      put_u32(info, b.clr_used);
+      put_u32(info, 0);
+      info.resize(b.info_size, 0);
+      put_bytes(out, info.data(), info.size());
       if (alpha) {
         std::vector<uint8_t> masks;
         // Red, green and blue masks. Stored little-endian, they match pixel bytes in B, G, R, A
